The thermocouple and RTD tests spell out the same low-level steps in several places: setting a value through the odd or even address, emptying the record of bus writes, reading the configuration byte at 273, listing the registers of a full group write, and casting to the module class. The offset test also carries a long block that drains a meter run's event queue, and it names the runs by bare slot numbers. State these steps once, so that each test reads as its scenario. The checks, their values and their order must stay as they are.

The fixture already has half of what the tests need. Odd and Even read a register by index, default to the thermocouple's address and hide the rule that floats sit at address plus one. Setting has no counterpart, so the tests write Set<float>(kTc + 1, 8, 1.8f) next to Odd(8), and the reader has to work out the addressing rule on one line while the next line hides it. The same gap shows in the calibration test, which uses Get<float>(c.address + 1, 32 + 6) although Odd takes an address.

The output side has the same problem. The register list 286, 290, 294, 298, 302, 273 stands in full in the offset test and again after the restart in the configuration test. The record of writes is emptied in both tests with root.write on bus.File(kTc, "writes"), which says how it is done and not why. The byte at 273 is fetched three times through a Peek of one byte, an index and a cast. If any of these details changes, several places have to change together.

The largest distraction is the events lambda in the offset test. It finds the run, pops its buffers, copies each record, collects the codes and deletes the buffers, all between the input setup and the offset that the test is about. It captures nothing, so nothing ties it to that test body. I move it out as a free function next to WrittenRegisters, which does a similar job for the write record: both turn raw output into a vector that a check can compare.

The lambda takes a slot, so its callers write events(5) to events(8), and the loops write static_cast<uint8_t>(5 + i). The inputs array, however, is indexed by run number, so the reader subtracts 5 to match a check with its input. I let TakeEventCodes take the run number and put the slot arithmetic into RunSlot, which the input setup uses too. Run 3 is then the fourth entry of inputs, index 1, which is the run on channel 2 that must log nothing.

As an example, the present check EXPECT_TRUE(events(8).empty()) looks up slot 8. The new one calls TakeEventCodes(3), RunSlot(3) gives 5 + 3 = 8, and the same queue is drained. Likewise events(5), events(6) and events(7) become runs 0, 1 and 2. The order of the calls stays the same, which matters because each call empties the queue it reads: the last check on run 0 must see only what the refused offsets logged.

The lambda returns an empty vector when the slot holds no CtubeApp, and I keep that. Taken alone, it would let the emptiness check on run 3 pass for a missing run. The test already asserts that AppRegisterSet returns 4 for each of the four slots, though, so an empty slot should stop it earlier. Turning the null case into a failure would be a new check, and this work is about restating the existing ones. Ownership does not change either: a popped buffer belongs to the caller, and the function deletes it as the lambda does.

For the setters I add SetOdd and SetEven beside the getters, with the index first and the address last and defaulted, so that the four calls share one shape. They return what Set returns, because the tests depend on that number: 4 for an accepted value and 0 for a refused NaN or infinity. Asserting inside the setters would be shorter at the call site, but it would not fit the refusals, and it would move the reported failure line into the fixture.

That same concern decides how I treat the group write. One candidate is a helper that does the whole comparison, but a failure would then point at the helper and not at the test that broke. I prefer a constant, kWholeGroup, and a fixture function, Written, that returns the registers. The check stays an EXPECT_EQ in the test body, and gtest still prints both vectors when they differ. The comment explaining the six registers moves to the constant, and the offset test keeps only the part about bit 7 and the single pause.

ConfigByte deserves its own name because of the cast. Peek returns a std::string, so its elements are plain char. In the configuration test the byte becomes 0x83, which is 131 as uint8_t but -125 where char is signed, and a comparison of that with 0x83 would fail. The present lines repeat the cast each time to avoid this. With ConfigByte returning uint8_t, the check reads EXPECT_EQ(ConfigByte(), 0x83) and compares the same value, and the next test that looks at this byte cannot forget the cast.

The RTD test uses the same function with kRtd. There the byte must still be 0x1F after the output pass, since a write would have set bit 7 and left 0x9F. The address parameter is what makes this work, so the helpers for the module, the byte and the write record all take one, with the thermocouple as the default.

Module covers the cast to cKMIO_TC. The RTD class derives from cKMIO_TC, so one function serves both addresses in the calibration test, where SetDefaults is called on the cast pointer. GetDescription is called there through the plain port pointer today. It is virtual, so calling it through Module gives the same text, and the wide strings in the checks still apply. The separate check that the object really is a cKMIO_RTD keeps its own cast, because there the cast is the thing being tested.

ForgetWrites does what the two root.write calls do: it writes an empty text to the module's record. In the configuration test it has to run before the restart status is set, and in the offset test after the first output pass, so that only the later writes are compared. I keep both positions. Folding it into Written, so that reading also empties the record, would be shorter but would hide a side effect in something that looks like a getter.

I also consider putting these functions into the shared KmioFixture. Most of them know things that belong to this module kind: the byte at 273, the group of six registers and the module class. The shared fixture serves tests of the app in general, so this file is the better home.

No new test is needed, since the program does not change and the tests are the subject. What has to hold is that each present check keeps its operands: the same indexes, values, addresses and expected results, in the same sequence around the output passes. The places to review most carefully are the run numbers against the old slots and the three refused settings at indexes 12, 9 and 16, because a slip there could still compile. The tests in this file have to be run after the change to confirm it.

@@ -51,6 +51,33 @@
             regs.push_back(std::atoi(reg.c_str()));
     }
     return regs;
+}
+
+// What the output pass sends after an offset changed or the module restarted: the four offsets as
+// floats from 286 to 298, the second configuration byte at 302, then the configuration byte at 273
+// last.
+const std::vector<int> kWholeGroup = {286, 290, 294, 298, 302, 273};
+
+// The slot of a meter run that OnlineWithRuns made, counted from 0.
+constexpr uint8_t RunSlot(int run) { return static_cast<uint8_t>(5 + run); }
+
+// Takes the events a meter run has logged and returns their codes, oldest first.
+std::vector<uint16_t> TakeEventCodes(int run)
+{
+    std::vector<uint16_t> codes;
+    auto* tube = dynamic_cast<CtubeApp*>(GetApp(RunSlot(run)));
+    if (tube == nullptr)
+        return codes;
+    // Popping hands over the buffer, which is deleted here. The queue is left empty, so the next
+    // call returns just what was logged in between.
+    while (CFileBuffer* b = tube->EventQueue().Pop()) {
+        EventRecord e{};
+        if (b->GetData() != nullptr && b->GetSize() >= sizeof e)
+            std::memcpy(&e, b->GetData(), sizeof e);
+        codes.push_back(static_cast<uint16_t>(e.code));
+        delete b;
+    }
+    return codes;
 }
 
 class KmioTCTest : public KmioTest {
@@ -110,6 +137,16 @@
     }
     float Odd(uint16_t index, uint8_t address = kTc) { return Get<float>(address + 1, index); }
     uint32_t Even(uint16_t index, uint8_t address = kTc) { return Get<uint32_t>(address, index); }
+    // Both setters return 4 for a value that is accepted and 0 for one that is refused.
+    int SetOdd(uint16_t index, float v, uint8_t address = kTc) { return Set<float>(address + 1, index, v); }
+    int SetEven(uint16_t index, uint32_t v, uint8_t address = kTc) { return Set<uint32_t>(address, index, v); }
+    // The RTD class derives from the thermocouple's, so this serves both addresses.
+    cKMIO_TC* Module(uint8_t address = kTc) { return dynamic_cast<cKMIO_TC*>(app->ModuleAt(address)); }
+    // The configuration byte in the module's image; a write by the output pass sets its bit 7.
+    uint8_t ConfigByte(uint8_t address = kTc) { return static_cast<uint8_t>(bus.Peek(address, 273, 1)[0]); }
+    // The registers written since the last ForgetWrites, in the order of the writes.
+    std::vector<int> Written(uint8_t address = kTc) { return WrittenRegisters(bus.Writes(address)); }
+    void ForgetWrites(uint8_t address = kTc) { root.write(bus.File(address, "writes"), ""); }
 };
 
 TEST_F(KmioTCTest, ReadingsInCelsiusAndFahrenheit)
@@ -144,7 +181,7 @@
     // The scan that sees the restart bit does not take over the poked 50, so channel 1 stays at
     // 20.
     EXPECT_FLOAT_EQ(Odd(4), 20.0f);
-    EXPECT_EQ(dynamic_cast<cKMIO_TC*>(app->ModuleAt(kTc))->GetDescription(), NVX_String(L"1:80 TC Module"));
+    EXPECT_EQ(Module()->GetDescription(), NVX_String(L"1:80 TC Module"));
 }
 
 TEST_F(KmioTCTest, AnOffsetGoesToTheModuleAndToTheMeterRunsAsThreeEvents)
@@ -157,65 +194,49 @@
     for (uint8_t i = 0; i < kRuns; ++i) {
         // The input is named by slot, address and index; the odd address selects the float values.
         const Register input{kIoSlot, kTc + 1, inputs[i]};
-        ASSERT_EQ(AppRegisterSet(static_cast<uint8_t>(5 + i), 4, 2, &input, sizeof input), 4);
-    }
-    const auto events = [](uint8_t slot) {
-        std::vector<uint16_t> codes;
-        auto* run = dynamic_cast<CtubeApp*>(GetApp(slot));
-        if (run == nullptr)
-            return codes;
-        // Popping hands over the buffer, which is deleted here. The queue is left empty, so the
-        // next call returns just what was logged in between.
-        while (CFileBuffer* b = run->EventQueue().Pop()) {
-            EventRecord e{};
-            if (b->GetData() != nullptr && b->GetSize() >= sizeof e)
-                std::memcpy(&e, b->GetData(), sizeof e);
-            codes.push_back(static_cast<uint16_t>(e.code));
-            delete b;
-        }
-        return codes;
-    };
+        ASSERT_EQ(AppRegisterSet(RunSlot(i), 4, 2, &input, sizeof input), 4);
+    }
     // Events from the start and from the input setup are thrown away, so the later ones come from
     // the offset alone.
     for (uint8_t i = 0; i < kRuns; ++i)
-        events(static_cast<uint8_t>(5 + i));
+        TakeEventCodes(i);
     app->RunOutputPass();
     // The first output pass has sent what the open left pending. The record is emptied after it so
     // that the offset's own writes stand alone.
-    root.write(bus.File(kTc, "writes"), "");
+    ForgetWrites();
     g_pauses.clear();
 
-    ASSERT_EQ(Set<float>(kTc + 1, 8, 1.8f), 4);
+    ASSERT_EQ(SetOdd(8, 1.8f), 4);
     // An offset is a difference, so it converts by the factor without the 32: 1.8 Fahrenheit is
     // 1.0 Celsius.
     EXPECT_FLOAT_EQ(Odd(12), 1.0f);
     EXPECT_FLOAT_EQ(Odd(8), 1.8f);
     EXPECT_FLOAT_EQ(Odd(16 + 6), 1.8f) << "the zero shift, in Fahrenheit";
     EXPECT_EQ(Even(16), 32u);
-    const std::vector<uint16_t> first = events(5);
+    const std::vector<uint16_t> first = TakeEventCodes(0);
     EXPECT_FALSE(first.empty());
     // The three runs on channel 1 must log the same codes whichever form of the value they use;
     // the run on channel 2 must log none.
-    EXPECT_EQ(events(6), first);
-    EXPECT_EQ(events(7), first);
-    EXPECT_TRUE(events(8).empty());
-    app->RunOutputPass();
-    // One changed offset sends the whole group: four floats from 286 to 298, the byte at 302, then
-    // 273 last with bit 7 set. The pass pauses once, not after each write.
-    EXPECT_EQ(WrittenRegisters(bus.Writes(kTc)), (std::vector<int>{286, 290, 294, 298, 302, 273}));
+    EXPECT_EQ(TakeEventCodes(1), first);
+    EXPECT_EQ(TakeEventCodes(2), first);
+    EXPECT_TRUE(TakeEventCodes(3).empty());
+    app->RunOutputPass();
+    // One changed offset sends the whole group, with bit 7 set at 273. The pass pauses once, not
+    // after each write.
+    EXPECT_EQ(Written(), kWholeGroup);
     EXPECT_EQ(bus.Peek(kTc, 286, 4), Floats({1.0f}));
-    EXPECT_EQ(static_cast<uint8_t>(bus.Peek(kTc, 273, 1)[0]) & 0x80, 0x80);
+    EXPECT_EQ(ConfigByte() & 0x80, 0x80);
     EXPECT_EQ(g_pauses, std::vector<uint32_t>{155});
     // Offsets that are not finite are refused.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // The Celsius offset, the Fahrenheit offset and the calibration index each refuse the
         // value. The old offset stays and no event is logged.
-        EXPECT_EQ(Set<float>(kTc + 1, 12, v), 0);
-        EXPECT_EQ(Set<float>(kTc + 1, 9, v), 0);
-        EXPECT_EQ(Set<float>(kTc + 1, 16, v), 0);
+        EXPECT_EQ(SetOdd(12, v), 0);
+        EXPECT_EQ(SetOdd(9, v), 0);
+        EXPECT_EQ(SetOdd(16, v), 0);
     }
     EXPECT_FLOAT_EQ(Odd(12), 1.0f);
-    EXPECT_TRUE(events(5).empty());
+    EXPECT_TRUE(TakeEventCodes(0).empty());
 }
 
 TEST_F(KmioTCTest, OffsetsAndConfigurationAreReadAtTheOpen)
@@ -235,19 +256,19 @@
     EXPECT_EQ(Even(10), 1u);
     EXPECT_EQ(Even(13), 7u);
     // Bits and the second byte go out with bit 7 set on 273.
-    EXPECT_EQ(Set<uint32_t>(kTc, 9, 1), 4);
-    EXPECT_EQ(Set<uint32_t>(kTc, 10, 0), 4);
+    EXPECT_EQ(SetEven(9, 1), 4);
+    EXPECT_EQ(SetEven(10, 0), 4);
     app->RunOutputPass();
     // Setting bit 1 and clearing bit 2 turns 0x05 into 0x03; with bit 7 added that is 0x83.
-    EXPECT_EQ(static_cast<uint8_t>(bus.Peek(kTc, 273, 1)[0]), 0x83);
+    EXPECT_EQ(ConfigByte(), 0x83);
     // A restart sends offsets and configuration again.
-    root.write(bus.File(kTc, "writes"), "");
+    ForgetWrites();
     bus.SetStatus(kTc, 0x08);
     // The restart is noticed in the scan, so this cycle must come before the output pass that
     // sends everything again.
     Cycle();
     app->RunOutputPass();
-    EXPECT_EQ(WrittenRegisters(bus.Writes(kTc)), (std::vector<int>{286, 290, 294, 298, 302, 273}));
+    EXPECT_EQ(Written(), kWholeGroup);
 }
 
 TEST_F(KmioTCTest, CalibrationFilesByKind)
@@ -274,19 +295,19 @@
         Online(c.address);
         Celsius({0.0f, 25.0f}, c.address);
         // A zero shift on channel 2 against its Celsius reading.
-        ASSERT_EQ(Set<float>(c.address + 1, 32 + 0, 80.0f), 4);
+        ASSERT_EQ(SetOdd(32 + 0, 80.0f, c.address), 4);
         // Channel 2's block starts at 32 and its shift is at offset 6: 80 - 25 = 55.
-        EXPECT_NEAR(Get<float>(c.address + 1, 32 + 6), 80.0f - 25.0f, 1e-4);
+        EXPECT_NEAR(Odd(32 + 6, c.address), 80.0f - 25.0f, 1e-4);
         app->WriteConfig();
         EXPECT_EQ(root.read(c.file).size(), 83u);
-        EXPECT_EQ(app->ModuleAt(c.address)->GetDescription(), NVX_String(c.description));
+        EXPECT_EQ(Module(c.address)->GetDescription(), NVX_String(c.description));
         StopApp();
         // The module is still plugged, so this starts the app afresh and the state below has to
         // come from the file.
         Online(c.address);
-        EXPECT_EQ(Get<uint32_t>(c.address, 17), 32u) << "read back";
+        EXPECT_EQ(Even(17, c.address), 32u) << "read back";
         // Defaults drop the files.
-        dynamic_cast<cKMIO_TC*>(app->ModuleAt(c.address))->SetDefaults();
+        Module(c.address)->SetDefaults();
         EXPECT_NE(qx::test::DrainSystemLog().find("Reset RTD/TC." + std::to_string((c.address >> 1) & 7) +
                                                   " to default configuration"),
                   std::string::npos);
@@ -306,13 +327,13 @@
     for (uint16_t i = 8; i < 12; ++i) {
         EXPECT_EQ(Even(i, kRtd), 2u);
         // The write is accepted with 4 but changes nothing: the index answers 2 before and after.
-        EXPECT_EQ(Set<uint32_t>(kRtd, i, 0), 4);
+        EXPECT_EQ(SetEven(i, 0, kRtd), 4);
         EXPECT_EQ(Even(i, kRtd), 2u);
     }
     EXPECT_EQ(Even(12, kRtd), 1u);
     app->RunOutputPass();
     // A write by the output pass would have left bit 7 set, as 0x9F.
-    EXPECT_EQ(static_cast<uint8_t>(bus.Peek(kRtd, 273, 1)[0]), 0x1F) << "nothing to write";
+    EXPECT_EQ(ConfigByte(kRtd), 0x1F) << "nothing to write";
     // Words of 208-215 fill both word fields.
     bus.Poke(kRtd, 208, std::string("\x11\x22\x33\x44", 4));
     Celsius({10.0f}, kRtd);
